The invoice screen needs both a page of invoices and the number that match the search, but today that takes two commands. An invoice created between them leaves rows and total disagreeing. Please add a read command, `get_invoices_page`, taking the same arguments as `get_invoices` and answering `{"total":N,"invoices":[...]}` from one consistent read. `get_invoices` and `get_invoices_count` must keep working as they do.

Today `get_invoices` answers only the rows, and `get_invoices_count` is a separate entry in the command table with its own handler. A page that shows "20 of 45" therefore has to send two commands. Each command reads on its own connection and sees the database as it stood at its own start. If an invoice is created between the two reads, the total belongs to a different state than the rows do. Both are marked `Access::Read`, so they may also run beside each other, and the order in which they read is not something the page can rely on.

I want one command that does both reads inside one `ReadFrame`, because that frame holds a single read transaction and so gives one snapshot. Changing what `get_invoices` answers would break callers that expect a bare array, so a new name is the compatible choice. I also don't want to parse the rows into a `json` tree just to put them in an object. `list_invoices` already returns finished compact text in a `JsonText`, so I can wrap that text directly. Keeping the same `JsonText` object also carries its `not_utf8` failure along, so an answer that could not be sent before is still refused.

Take 45 matching invoices, with limit 20 and offset 40. Under the present code `get_invoices` answers an array of 5 rows, and the page needs `get_invoices_count` to learn the 45. If a matching invoice is inserted between the two calls, the count says 46 beside rows read when there were 45. The new command answers `{"total":45,"invoices":[...]}` with those 5 rows, or else both halves reflect the insert. With no matching invoices it answers `{"total":0,"invoices":[]}`.

Two details need care. The rows are read before the count, so a search that the list refuses fails with the same text as in `get_invoices`. Also, `count_invoices` is declared to answer 0 when its query fails, which would put a total of 0 beside real rows. Rows together with a total of 0 can only mean a failed count, so the command throws a `CmdError` in that case. When the page itself is empty, for instance with an offset past the end, a failed count still cannot be told from a true 0. I accept that, because `get_invoices_count` has the same limit.

The table entry takes the same four arguments as `get_invoices` and is marked `Access::Read`, since unmarked commands count as writes. Tests should pin the exact text for an empty clinic, and a page whose `invoices` equals what `get_invoices` answers for the same arguments. They should also check that `total` ignores limit and offset but follows the search. If some test holds a full list of command names, it would need the new one, and that still has to be checked.

@@ -28,6 +28,23 @@
   // A missing limit is bound as -1, which SQLite reads as no limit. Limit 20 with offset 40 skips
   // 40 rows and answers at most 20.
   return list_invoices(r.db(), ListArgs::from(a));
+}
+
+// One page of invoices with the number of all that match the same search, both read in the frame's
+// one snapshot, so that an invoice created meanwhile cannot set them at odds. Answers
+// {"total":N,"invoices":[...]}, where the array is the one get_invoices answers.
+JsonText get_invoices_page(CommandContext& c, const Args& a) {
+  ReadFrame r(*c.state, a.text("sessionToken"), kAllRoles);
+  ListArgs list = ListArgs::from(a);
+  // The rows come first, so a search they refuse fails with the text get_invoices gives.
+  JsonText page = list_invoices(r.db(), list);
+  int64_t total = count_invoices(r.db(), list.search);
+  // A count that fails answers 0, which rows beside it prove wrong.
+  if (total == 0 && page.text != "[]") throw CmdError("Failed to count invoices");
+  // Wrapped in place: the rows are not parsed again, and page.not_utf8 still refuses the answer.
+  page.text.insert(0, "{\"total\":" + std::to_string(total) + ",\"invoices\":");
+  page.text += '}';
+  return page;
 }
 
 // Checks the role on a plain read connection, without the network configuration load that
@@ -70,6 +87,12 @@
         {"search", ArgKind::OptText},
         {"sessionToken", ArgKind::Text}},
        Run::Sync, get_invoices, Access::Read},
+      {"get_invoices_page",
+       {{"limit", ArgKind::OptInt},
+        {"offset", ArgKind::OptInt},
+        {"search", ArgKind::OptText},
+        {"sessionToken", ArgKind::Text}},
+       Run::Sync, get_invoices_page, Access::Read},
       {"get_invoices_count", {{"search", ArgKind::OptText}, {"sessionToken", ArgKind::Text}}, Run::Sync,
        get_invoices_count, Access::Read},
       {"get_invoice_items", {{"invoiceId", ArgKind::Text}, {"sessionToken", ArgKind::Text}}, Run::Sync,
